The two tests on voiding a sale, one for its award and one for its redemption, spell out the same sequence twice: an offline void, an online void, the repeats, then the log entry. Only the controller operation, the ids and the amounts differ, so a change to what a void must guarantee has to be made in both, and one can fall behind unnoticed. We want that shared sequence stated once and applied to both, so that each test shows only what is particular to its points. No check may be lost, and a fatal failure must still stop the test.

The award test and the redemption test follow the same course. Each takes the till offline, voids saleHere and expects 2 steps, voids saleThere and expects 0, then looks for the queued change under an id made from saleHere and checks that it belongs to acc1. Each then goes online, expects 2 steps for saleThere, syncs, expects 0 for both sales and for a sale that never had such points, and syncs again. Near its end, each reads the log entry for saleHere and checks its type, points and sale id.

What really differs is small. The award test calls takeBackAward, expects the queue id saleHere_loyalty_void, and expects a log entry of type voided with -30 points. The redemption test calls giveBackRedemption, expects saleHere_loyalty_redeem_void, and expects a log entry of type redemption_voided with 50 points. The name of the sale without points also differs, neverAwarded against neverRedeemed, but that name carries no meaning for the check.

The cause is that the sharing stops one level too low. stagedInAVoid already takes the operation as a member pointer, so that awards and redemptions share the staging of one void. The sequence of voids around it, which holds the actual guarantee that points are undone once wherever they were recorded, is still written out per test. The two copies already differ in their comments: the award test explains why the earlier offline attempt must not mark saleThere as undone, while the redemption test says nothing of it.

I want the sequence in the fixture, next to stagedInAVoid, as a helper that takes a description of one kind of undo. The description needs four things: the operation, the suffix of the queue id, the type of the log entry, and the points logged for saleHere. The log id needs no field of its own, because in both tests it is saleHere, an underscore and the type: saleHere_voided and saleHere_redemption_voided. Deriving it keeps the description short and still checks the complete id, since a wrong id reads as an empty document and fails the checks on its fields.

A parameterised test is the obvious alternative, and I decide against it. The two tests set up their points differently, one through awardPoints on two controllers and the other through recordRedemption with values written by hand. Their balances differ too: the award test goes from 142 back to 100, the redemption test from 110 back to 200 with a redeemed total to check. The redemption test then goes on to a redemption that is found only in the queue. Parameters for all of that would hide more than they would share.

Once the sequence lives in the fixture, the lambdas takeBack and giveBack have no purpose. Both only forward a till and a sale id to stagedInAVoid with a fixed operation. In these tests the till they receive is always *till; the other machine only records points and never voids anything. So the till argument of stagedInAVoid can go as well, and the function becomes an ordinary member that works on the fixture's own till.

That makes part of its comment false. It says that the function is static and takes the till so that lambdas without a capture can call it for either till. I keep the sentence about the member pointer, which remains true, and drop the rest. The member pointer type is now needed in two places, the parameter and the description, so I give it an alias rather than write the long type twice.

The main trap is the fatal assertions. ASSERT_TRUE(queued) stands directly in a test body today, so a missing queue record ends the test before queued->documentId is dereferenced. Inside a helper, the same assertion returns only from the helper, and the test would go on to compare balances after a void that has already gone wrong. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. It also reports the calling line in that case, which helps because both tests now share the helper's line numbers.

For the award test, the present lines void saleHere offline and get 2, void saleThere and get 0, and look up saleHere_loyalty_void. With the helper, the description holds takeBackAward, _loyalty_void, voided and -30. The helper gets the same 2 and 0, and it builds the id saleHere_loyalty_void from saleHere and the suffix. After the second sync it reads saleHere_voided and expects voided, -30 and saleHere, which are the values the test names today.

For the redemption test, the description holds giveBackRedemption, _loyalty_redeem_void, redemption_voided and 50. The helper looks up saleHere_loyalty_redeem_void and later reads saleHere_redemption_voided with 50 points. The sign matters here: the entry that undoes an award is negative, while the one that undoes a redemption is positive. The expected number is therefore part of the description and is not computed from anything, and a comment at the redemption's call explains the sign.

One ordering changes. The log entry is now checked inside the helper, before the balances, whereas today it comes after them. Both are plain reads made after the last successful sync, so neither can influence the other. The balances themselves stay in the tests, with their sums in the comments, because 142 - 30 - 12 and 110 + 50 + 40 are exactly what a reader wants to see beside each test's own setup.

The helper depends on an arrangement that the caller must provide: saleHere recorded on the fixture's till, saleThere recorded on another one, both on acc1 and both synced. That has to be said in its comment, since the helper has no way to enforce it. For the sale that never had points, I use the single name saleWithoutPoints, which is true for awards and redemptions alike.

The last part of the redemption test voids saleQueued after removing its note, and it uses the lambda as well. It is a single void with its own expectation, so it calls stagedInAVoid directly with giveBackRedemption and still expects 2 steps. The check below it, that the queued change to currentPoints carries plus 20, does not depend on how the void is staged and stays as it is.

Every expectation in both tests has to survive: the step counts of 2 and 0 offline, 2 online, three zeros for the repeats and the sale without points, the document id acc1, both syncs, and the three fields of the log entry. Nothing outside the tests is involved, so the controller's behaviour is untouched. What improves is that a new requirement on voids, such as a further check on the queued change, is written once and then holds for awards and redemptions together.

@@ -42,22 +42,67 @@
         ASSERT_TRUE(till->controller.state().program);
     }
 
-    // One of a void's points operations staged in a void's saga, which is then committed; answers
-    // how many steps it staged.
-    static int stagedInAVoid(LoyaltyTill &t, const QString &saleId,
-                             QCoro::Task<bool> (LoyaltyController::*operation)(QString, QString, SagaScope &))
+    using VoidOperation = QCoro::Task<bool> (LoyaltyController::*)(QString, QString, SagaScope &);
+
+    // How a void undoes one kind of a sale's points, the award or the redemption, and what it
+    // writes in doing so.
+    struct PointsUndo {
+        VoidOperation operation;
+        // Follows the sale id in the id of the queued change to the account.
+        QString queueSuffix;
+        // The type of the log entry; the entry's own id is the sale id, an underscore and this.
+        QString logType;
+        // The points in the log entry of "saleHere".
+        int loggedPoints;
+    };
+
+    // One of a void's points operations staged in a void's saga on the till, which is then
+    // committed; answers how many steps it staged.
+    int stagedInAVoid(const QString &saleId, VoidOperation operation)
     {
-        // The operation comes as a member pointer, so awards and redemptions share this path. The
-        // function is static and takes the till as an argument, which lets lambdas without a
-        // capture call it for either till.
-        SagaScope saga(RepositoryHandles{t.machine.database, *t.machine.local, *t.machine.sync, t.machine.clock},
+        // The operation comes as a member pointer, so awards and redemptions share this path.
+        SagaScope saga(RepositoryHandles{till->machine.database, *till->machine.local, *till->machine.sync,
+                                         till->machine.clock},
                        u"void_"_s + saleId);
         // The operation answers true even when it finds nothing to undo; the number of steps tells
         // the two cases apart.
-        EXPECT_TRUE(t.run((t.controller.*operation)(saleId, kShop, saga)));
+        EXPECT_TRUE(till->run((till->controller.*operation)(saleId, kShop, saga)));
         const int steps = saga.stepCount();
         saga.commit();
         return steps;
+    }
+
+    // Voids two sales on the till and checks that the points of each are undone once. The caller
+    // has recorded the points of "saleHere" on the till and those of "saleThere" on another one,
+    // both on acc1, and has synced both tills.
+    void expectUndoneOnce(const PointsUndo &undo)
+    {
+        // Offline: the points recorded here are found in their note; the other till's can't be seen.
+        till->machine.setOnline(false);
+        // The two steps are the correction of the account and its log entry. Nothing is staged for
+        // points this machine can't find, and the void itself still succeeds.
+        EXPECT_EQ(stagedInAVoid(u"saleHere"_s, undo.operation), 2);
+        EXPECT_EQ(stagedInAVoid(u"saleThere"_s, undo.operation), 0);
+        const std::optional<SyncTransaction> queued = till->machine.queue->find(u"saleHere"_s + undo.queueSuffix);
+        ASSERT_TRUE(queued);
+        EXPECT_EQ(queued->documentId, u"acc1"_s);
+
+        // Online: the other till's points are read from the cloud's log. The earlier offline
+        // attempt staged nothing for this sale and so must not have marked it as undone.
+        till->machine.setOnline(true);
+        EXPECT_EQ(stagedInAVoid(u"saleThere"_s, undo.operation), 2);
+        ASSERT_TRUE(till->synced());
+        // Repeats and sales that never had such points stage nothing, so voiding again can't
+        // change the account twice.
+        EXPECT_EQ(stagedInAVoid(u"saleHere"_s, undo.operation), 0);
+        EXPECT_EQ(stagedInAVoid(u"saleThere"_s, undo.operation), 0);
+        EXPECT_EQ(stagedInAVoid(u"saleWithoutPoints"_s, undo.operation), 0);
+        ASSERT_TRUE(till->synced());
+
+        const QVariantMap logged = shopDocs.read(u"loyalty_transactions"_s, u"saleHere_"_s + undo.logType);
+        EXPECT_EQ(logged.value(u"type"_s), undo.logType);
+        EXPECT_EQ(logged.value(u"points"_s).toInt(), undo.loggedPoints);
+        EXPECT_EQ(logged.value(u"saleId"_s), u"saleHere"_s);
     }
 
     // The order matters: the cloud is built from the clock, shopDocs from the cloud, and the till
@@ -310,54 +355,25 @@
     shopDocs.account(u"acc1"_s, u"c1"_s, 100);
     // A second machine on the same cloud, so its award is not noted on the first till.
     LoyaltyTill other(cloud, kShop);
-    const auto takeBack = [](LoyaltyTill &t, const QString &saleId) {
-        return stagedInAVoid(t, saleId, &LoyaltyController::takeBackAward);
-    };
     ASSERT_TRUE(till->run(till->controller.awardPoints(u"c1"_s, 30, u"saleHere"_s, kShop)));
     ASSERT_TRUE(other.run(other.controller.awardPoints(u"c1"_s, 12, u"saleThere"_s, kShop)));
     ASSERT_TRUE(till->synced());
     ASSERT_TRUE(other.synced());
     ASSERT_EQ(shopDocs.points(u"acc1"_s), 142);
 
-    // Offline: the award made here is found in its note; the other till's can't be seen.
-    till->machine.setOnline(false);
-    // The two steps are the correction of the account and its log entry. Nothing is staged for an
-    // award this machine can't find, and the void itself still succeeds.
-    EXPECT_EQ(takeBack(*till, u"saleHere"_s), 2);
-    EXPECT_EQ(takeBack(*till, u"saleThere"_s), 0);
-    const std::optional<SyncTransaction> queued = till->machine.queue->find(u"saleHere_loyalty_void"_s);
-    ASSERT_TRUE(queued);
-    EXPECT_EQ(queued->documentId, u"acc1"_s);
-
-    // Online: the other till's award is read from the cloud's log; each is taken back once.
-    till->machine.setOnline(true);
-    // The earlier offline attempt staged nothing for this sale and so must not have marked it as
-    // taken back.
-    EXPECT_EQ(takeBack(*till, u"saleThere"_s), 2);
-    ASSERT_TRUE(till->synced());
-    // Repeats and sales that never had an award stage nothing, so voiding again can't take points
-    // twice.
-    EXPECT_EQ(takeBack(*till, u"saleHere"_s), 0);
-    EXPECT_EQ(takeBack(*till, u"saleThere"_s), 0);
-    EXPECT_EQ(takeBack(*till, u"neverAwarded"_s), 0);
-    ASSERT_TRUE(till->synced());
+    // The 30 points are taken off the account, so their log entry is negative.
+    ASSERT_NO_FATAL_FAILURE(expectUndoneOnce(
+        {&LoyaltyController::takeBackAward, u"_loyalty_void"_s, u"voided"_s, -30}));
     // 142 - 30 - 12. The lifetime total is lowered as well, since a voided sale's award does not
     // count as earned.
     EXPECT_EQ(shopDocs.points(u"acc1"_s), 100);
     EXPECT_EQ(shopDocs.points(u"acc1"_s, u"lifetimePoints"_s), 100);
-    const QVariantMap voided = shopDocs.read(u"loyalty_transactions"_s, u"saleHere_voided"_s);
-    EXPECT_EQ(voided.value(u"type"_s), u"voided"_s);
-    EXPECT_EQ(voided.value(u"points"_s).toInt(), -30);
-    EXPECT_EQ(voided.value(u"saleId"_s), u"saleHere"_s);
 }
 
 TEST_F(LoyaltyControllerTest, AVoidGivesTheSalesRedemptionBackOnceWhereverItWasRecorded)
 {
     shopDocs.account(u"acc1"_s, u"c1"_s, 200);
     LoyaltyTill other(cloud, kShop);
-    const auto giveBack = [](LoyaltyTill &t, const QString &saleId) {
-        return stagedInAVoid(t, saleId, &LoyaltyController::giveBackRedemption);
-    };
     // The redemption is written out by hand as account, client, points and value, so neither a
     // programme nor a reservation is needed here.
     ASSERT_TRUE(till->controller.recordRedemption({u"acc1"_s, u"c1"_s, 50, 5000}, u"saleHere"_s, kShop));
@@ -366,34 +382,15 @@
     ASSERT_TRUE(other.synced());
     ASSERT_EQ(shopDocs.points(u"acc1"_s), 110);
 
-    // Offline: the redemption made here is found in its note; the other till's can't be seen.
-    till->machine.setOnline(false);
-    // Two steps again: the points returned to the account and the log entry for it.
-    EXPECT_EQ(giveBack(*till, u"saleHere"_s), 2);
-    EXPECT_EQ(giveBack(*till, u"saleThere"_s), 0);
-    const std::optional<SyncTransaction> queued = till->machine.queue->find(u"saleHere_loyalty_redeem_void"_s);
-    ASSERT_TRUE(queued);
-    EXPECT_EQ(queued->documentId, u"acc1"_s);
-
-    // Online: the other till's is read from the cloud's log (its points stored negative); each is
-    // given back once.
-    till->machine.setOnline(true);
-    EXPECT_EQ(giveBack(*till, u"saleThere"_s), 2);
-    ASSERT_TRUE(till->synced());
-    EXPECT_EQ(giveBack(*till, u"saleHere"_s), 0);
-    EXPECT_EQ(giveBack(*till, u"saleThere"_s), 0);
-    EXPECT_EQ(giveBack(*till, u"neverRedeemed"_s), 0);
-    ASSERT_TRUE(till->synced());
+    // The 50 points are logged as positive, the opposite of the redemption's own log entry, which
+    // is stored negative.
+    ASSERT_NO_FATAL_FAILURE(expectUndoneOnce(
+        {&LoyaltyController::giveBackRedemption, u"_loyalty_redeem_void"_s, u"redemption_voided"_s, 50}));
     // 110 + 50 + 40. The redeemed total falls back to 0, while the lifetime points stay at 200
     // throughout, because spending and returning points is not earning.
     EXPECT_EQ(shopDocs.points(u"acc1"_s), 200);
     EXPECT_EQ(shopDocs.points(u"acc1"_s, u"redeemedPoints"_s), 0);
     EXPECT_EQ(shopDocs.points(u"acc1"_s, u"lifetimePoints"_s), 200);
-    const QVariantMap back = shopDocs.read(u"loyalty_transactions"_s, u"saleHere_redemption_voided"_s);
-    EXPECT_EQ(back.value(u"type"_s), u"redemption_voided"_s);
-    // Positive, the opposite of the redemption's own log entry, which is stored negative.
-    EXPECT_EQ(back.value(u"points"_s).toInt(), 50);
-    EXPECT_EQ(back.value(u"saleId"_s), u"saleHere"_s);
 
     // A redemption still queued and not noted (recorded before notes were kept) is found in the queue.
     till->holdQueue();
@@ -401,7 +398,7 @@
     // With the note removed and the queue held, the queued redemption is the only trace of this
     // sale's points.
     till->machine.local->box(LoyaltyReadCache::kBox)->remove(LoyaltyReadCache::redemptionKey(kShop, u"saleQueued"_s));
-    EXPECT_EQ(giveBack(*till, u"saleQueued"_s), 2);
+    EXPECT_EQ(stagedInAVoid(u"saleQueued"_s, &LoyaltyController::giveBackRedemption), 2);
     // The queued change carries its amount inside the field's value. It must be plus 20 whatever
     // sign the queue held, or the void would take the points a second time.
     EXPECT_EQ(till->machine.queue->find(u"saleQueued_loyalty_redeem_void"_s)->data.value(u"currentPoints"_s).toMap().value(u"value"_s).toInt(),
